The direct checks of evoLine use a memo of two short lines, so no two lines ever compete for a stem. A search that takes the first line holding the stem, or a clip whose name merely ends in it, would pass them. Please pin which line wins when a title's id, a longer clip name and a clip name ending in the stem all come before the real clip, and what a partial or absent stem gives. Also cover whole playlists: the EVO of a title's second clip should bring up the entire title, and an unknown EVO should find none.

The comment at the top of the file promises that the stem must match a clip name whole, and title_selection.h says the same in more detail. evoLine gives the first line in which the stem stands as a clip's file name, else the first line that holds the stem anywhere, and nothing for an empty stem or when the line found is line 0. That is an order of preference, and an order of preference only shows when several lines could answer.

The direct checks on evoLine do not create that situation. Their memo is one line with src="x/FEATURE.MAP" and one line with <b/>. FEATURE gives std::nullopt because its line is line 0, the empty stem gives std::nullopt, and "b" gives 1 through the fallback. A version of evoLine that had lost the clip-name rule and searched for the bare stem would give the same three answers.

So I want a memo in which the wrong lines come first. After the XML declaration on line 0, line 1 is a Title whose id is FEATURE_1, line 2 plays FEATURE_10, line 3 plays MY_FEATURE_1 and line 4 plays FEATURE_1. For the stem FEATURE_1 the contract gives 4. A bare substring search would give 1, and a search for FEATURE_1.MAP that ignores what stands before the stem would give 3. Each of these mistakes therefore shows up as a different wrong number, which tells whoever breaks the rule what went wrong. Asking the same memo for FEATURE_10 gives 2, so the longer name is still found under its own stem.

The fallback deserves the same treatment. With the Title of id FEATURE_1 on line 1 and the clip of FEATURE_1 on line 2, the stem FEATURE is no clip's whole name, so the answer is the first line holding it, which is 1. BONUS stands on no line, so the answer is std::nullopt. I keep this in a test of its own, because it describes what happens when the first rule finds nothing.

For the clip lines I prefer a small helper, clipLine, to more hand-written strings. The lines should carry the src form that the header documents, file:///dvddisc/HVDVD_TS/ followed by the stem and .MAP, because the rule is defined on that form. A shortened folder like the x/ in the existing memo would leave it open whether the clip-name rule or the fallback had answered. Written out four times, the full path would also bury the stems, which are the only part that matters.

The other need concerns whole playlists. A long film can be split over two EVOs, and discPlaylist describes just that: NAME_2 is the second part of NAME_1's title. When the user reads the playlist for the second EVO, the line found lies behind the end of the first clip, and the cut has to go back past that clip to the Title tag. I add a title playing FEATURE_1 and then FEATURE_2 on its timeline, behind an Intro title, and read it for FEATURE_2. The Info branch must show "Name: Feature".

The name alone would not prove that the whole title survives, so the memo is checked too. The title has its two tags, and each clip takes a start tag, one Video line and an end tag, which makes 2 + 2 * 3 = 8 lines. This agrees with the 5 lines that the existing check expects for a title with one such clip. Line 1 must hold FEATURE_1 and line 4 FEATURE_2, which shows that both parts are there and in order.

Last, reading a playlist with only FEATURE_1 for the EVO BONUS must make read return false, since the fixture's read says whether it found the EVO's title. I check only that result. What the memo and the tree show after such a read is a matter for the reader's own tests, and I would have to confirm it in the reader first. The opening comment gains a sentence on the second clip and the unknown stem, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how Read XPL narrows its memo to the one title that plays a given EVO stem. cutToTitle and
  * evoLine are tested directly on memos built by memoOf from indented strings. The fixture tests
  * then read whole playlists and check which title's Name the Info branch shows. The stem must
- * match a clip name whole, and attributes such as onEnd do not count as a match.
+ * match a clip name whole, and attributes such as onEnd do not count as a match. The stem of a
+ * title's second clip finds the whole title, and a stem that the playlist holds nowhere finds none.
  */
 #include "playlist/title_selection.h"
 #include "playlist_writer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The memo line of a clip that plays the EVO of this stem.
+std::string clipLine(const std::string& stem) {
+    return "  <PrimaryAudioVideoClip src=\"file:///dvddisc/HVDVD_TS/" + stem + ".MAP\"/>";
+}
 
 TEST(TitleSelection, CutsFromTheNearestTitleAboveToTheFirstTitleEnd) {
     MemoLines memo = memoOf({"<?xml?>", "<TitleSet>", "  <Title id=\"A\">", "  </Title>",
@@ -36,6 +42,21 @@
     EXPECT_EQ(evoLine(memo, "FEATURE"), std::nullopt);
     EXPECT_EQ(evoLine(memo, ""), std::nullopt);
     EXPECT_EQ(evoLine(memo, "b"), 1u);
+}
+
+TEST(TitleSelection, WholeClipNameGoesBeforeEarlierLinesHoldingTheStem) {
+    const MemoLines memo =
+        memoOf({"<?xml?>", "<Title id=\"FEATURE_1\">", clipLine("FEATURE_10"),
+                clipLine("MY_FEATURE_1"), clipLine("FEATURE_1"), "</Title>"});
+    EXPECT_EQ(evoLine(memo, "FEATURE_1"), 4u);
+    EXPECT_EQ(evoLine(memo, "FEATURE_10"), 2u);
+}
+
+TEST(TitleSelection, PartOfAClipNameTakesTheFirstLineHoldingItAndAnAbsentStemNone) {
+    const MemoLines memo =
+        memoOf({"<?xml?>", "<Title id=\"FEATURE_1\">", clipLine("FEATURE_1"), "</Title>"});
+    EXPECT_EQ(evoLine(memo, "FEATURE"), 1u);
+    EXPECT_EQ(evoLine(memo, "BONUS"), std::nullopt);
 }
 
 XmlElement titlePlaying(int number, const std::string& name, const std::string& stem) {
@@ -70,6 +91,25 @@
     EXPECT_EQ(view.memo.size(), 5u);
 }
 
+TEST_F(TitleOfTheEvo, StemOfTheSecondClipTakesTheWholeTitle) {
+    const XmlElement feature =
+        title(2, "Feature", "00:20:00:00",
+              {clip("FEATURE_1", {video(1, 1)}),
+               clip("FEATURE_2", {video(1, 1)}, "00:10:00:00", "00:20:00:00")});
+    EXPECT_EQ(titleFound({titlePlaying(1, "Intro", "INTRO"), feature}, "FEATURE_2"),
+              "Name: Feature");
+    // The title's two tags, and three lines for each of its clips.
+    ASSERT_EQ(view.memo.size(), 8u);
+    EXPECT_NE(view.memo.line(1).find("FEATURE_1"), std::string::npos);
+    EXPECT_NE(view.memo.line(4).find("FEATURE_2"), std::string::npos);
+}
+
+TEST_F(TitleOfTheEvo, StemThePlaylistHoldsNowhereFindsNoTitle) {
+    choosePlaylist(xmlDocument(playlistRoot("DISC", {videoItem(1, "VC-1")},
+                                            {titlePlaying(1, "Feature", "FEATURE_1")})));
+    EXPECT_FALSE(read("BONUS"));
+}
+
 TEST_F(TitleOfTheEvo, StemThatIsNoClipNameFallsBackToTheFirstLineHoldingIt) {
     EXPECT_EQ(
         titleFound({titlePlaying(1, "Intro", "INTRO"), titlePlaying(2, "Feature", "FEATURE_1")},
